The string tests check calls that mix 8-bit and 16-bit text mostly in their simplest form. In these calls an index, a count, a start position or ignored case is rarely combined with a pair of different widths. A fault in the conversion between widths could therefore go unnoticed. Please cover such combinations for compareFrom, findMismatch, character tests, character and text search, counting and replacement. The cases should include accented MacRoman letters, and a 16-bit character with no byte in the code page, which must not be taken for a question mark in narrow text. The existing checks stay.

The string class accepts either width on both sides of a call, and code page 0 joins them when they differ. That makes the width pairing an extra input to each operation, next to the index, the count, the start position and the ignoreCase flag. My aim is to test the pairing together with those arguments, because a conversion fault can easily hide in one pairing while the others work.

The present checks touch on this only lightly. The search test ends with a mixed backward call, ConstString("abcb").searchBackward(-1, u"cb"), which uses the default count and respects case. The mismatch test has one mixed call that ignores case, "aBc" against u"AbC", and its expected result is -1, so it never asks where a mixed pair differs. The replacement checks end on a narrow string that is edited with narrow text.

For compareFrom and for text search I prefer a table that holds both widths of each text and runs each row in the four pairings. The alternative is to write separate rows for each pairing, but then a reader has to work out which combination is absent. With the nested loops the expected value stands once, and the test states directly that width must not change the answer.

Such a table is only right where the four pairings really agree. The declaration of compareFrom says that 8-bit text ignores case as strcasecmp does, while 16-bit text uses Unicode case folding. A row that compares accented letters without regard to case would therefore probably fail for two narrow texts. I keep the shared rows that ignore case to ASCII and place the accented comparison after the loops, where the pair is explicitly mixed.

One compareFrom row shows how index and count work together. The own text is "abcd", the index is 1 and the other text is "bcx". With a count of 2 the compared parts are "bc" and "bc", so the result is 0. With a count of 3 they are "bcd" and "bcx", so the sign is -1. If the mixed path applied the index to the wrong side or lost the count, one of these two rows would fail.

After that loop, the byte 0x8E, which is e-acute in MacRoman, meets the 16-bit capital E-acute. Ignoring case gives 0, and respecting case gives a positive sign, since 0xE9 is greater than 0xC9. This also shows that the narrow side is widened as a character. If the signed byte were used as it stands, it would be negative and would sort below the capital.

Characters without a byte need particular care. The conversion of whole texts to 8 bits writes "?" for them, so the wrong route could make U+4E00 equal to a real question mark. A narrow text without a question mark cannot expose that mistake in a search, because the answer is -1 either way. I therefore search "a?b", where a wrong conversion would give index 1 and the correct answer is -1. The comparison, mismatch, character and count checks use a question mark for the same reason.

The comparison against "?" also fixes the order. U+4E00 is 19968 and the question mark is 63, so the narrow text sorts first. U+E000 counts as negative because 16-bit units compare signed, so there the narrow text sorts last. The two checks together rule out both a narrowed comparison and an unsigned one.

For findMismatch I want real positions from mixed pairs. "abc" against u"abd" differs at 2, and a text that is the start of the other gives the shorter length, whichever side is wide. "aBc" against u"abc" gives 1 when case matters. "aBcd" against u"AbCx" gives 3 when it does not, so the flag has to hold up to the first true difference.

In the character test, the lines at the end convert a byte to match a 16-bit unit, with '\x8A' against a-umlaut. I add the opposite direction, where the unit 0x00E4 has to match the byte 0x8A and the capital 0x00C4 must not. The class promises that past the end only zero matches, so I check index 7 of a three-character text in both widths, not just the terminator at index 3. A zero tested against a real character must also fail.

The accented search text holds its capital at index 1 and its small letter at index 3. The existing searches that ignore case there pass 16-bit characters, and the search with the byte '\x8E' respects case and finds 3. When the same byte ignores case, the forward search has to find 1. Going backward from 2 it finds 1 as well, but gives -1 when case matters. This combines conversion, direction, start and folding in a few calls.

The text search table uses the single text "abcBc" and states a forward and a backward result in each row. For "bc" from start 2, ignoring case gives 3 forward and 1 backward, while respecting case gives -1 forward and still 1 backward. For "cx" with a count of 1, only "c" is searched, so a negative start gives 2 forward and 4 backward. I also start at 5, the length of the text, where a forward search has nothing left and a backward one still finds the pair at 3.

Counting already promises that -1 means the character cannot be held, as opposed to 0 for one that is merely absent. I keep both answers side by side for narrow text: u'b' in "ABCB" counts 0 when case matters, and U+4E00 in "a?b" gives -1. In the other direction, the byte 0x8E counts one match in small and capital e-acute, two when case is ignored, and one again when counting starts at index 1.

For replacement I give each new check its own string, so none depends on an earlier step. They cover replacing only the first match across widths, finding an accented letter by its byte without touching the capital, and not searching inserted text again in a wide string. I read results through chars16 where the text is wide. For the narrow string in which U+4E00 is not found, I check the count of 0 and the text, but not its width, because no promise about the width in that case is known to me. All the expected values follow from the documented behaviour of the class, so no change to the class itself should be needed.

@@ -63,6 +63,40 @@
             << c.index << " " << c.n;
 }
 
+TEST(StringCompare, ComparesAlikeInEachPairingOfWidths) {
+    // Each row holds both texts in both widths and runs in the four pairings, which must agree.
+    struct Case {
+        const char* own8;
+        const char16* own16;
+        int32 index;
+        const char* other8;
+        const char16* other16;
+        int32 n;
+        bool ignoreCase;
+        int expected;
+    } cases[] = {
+        {"abcd", u"abcd", 1, "bcd", u"bcd", -1, false, 0},
+        {"abcd", u"abcd", 1, "bcx", u"bcx", 2, false, 0},
+        {"abcd", u"abcd", 1, "bcx", u"bcx", 3, false, -1},
+        {"abcd", u"abcd", 2, "CD", u"CD", -1, true, 0},
+        {"abcd", u"abcd", 2, "CD", u"CD", -1, false, 1},
+        {"abc", u"abc", 5, "x", u"x", -1, false, -1},
+        {"abc", u"abc", 0, "", u"", -1, false, 1},
+        {"\x8E", u"\u00E9", 0, "\x8E", u"\u00E9", -1, false, 0},  // MacRoman e-acute
+    };
+    for (const Case& c : cases)
+        for (const ConstString& own : {ConstString(c.own8), ConstString(c.own16)})
+            for (const ConstString& other : {ConstString(c.other8), ConstString(c.other16)})
+                EXPECT_EQ(c.expected, sign(own.compareFrom(c.index, other, c.n, c.ignoreCase)))
+                    << c.own8 << " " << c.other8 << " " << own.isWideText() << other.isWideText();
+    // A mixed pair meets in 16 bits, so ignoring case reaches the accented letters of narrow text.
+    EXPECT_EQ(0, sign(ConstString("\x8E").compareFrom(0, u"\u00C9", -1, true)));
+    EXPECT_EQ(1, sign(ConstString("\x8E").compareFrom(0, u"\u00C9")));
+    // A character without a byte is not taken for "?", and its unit still compares signed.
+    EXPECT_EQ(-1, sign(ConstString("?").compareFrom(0, u"\u4E00")));
+    EXPECT_EQ(1, sign(ConstString("?").compareFrom(0, u"\uE000")));
+}
+
 TEST(StringCompare, OrdersNaturallyWithDigitRunsByValue) {
     // Mode 0 respects case and mode 1 ignores it. Digit runs compare by value first, so 9 comes
     // before 10 although '9' is greater than '1'. When the values are equal the run with more
@@ -107,6 +141,14 @@
     EXPECT_EQ(-1, ConstString("aBc").findMismatch(u"AbC", true));
     EXPECT_EQ(0, String().findMismatch("a"));
     EXPECT_EQ(-1, String().findMismatch(""));
+    // Mixed widths give the same positions, whichever side is the wide one.
+    EXPECT_EQ(2, ConstString("abc").findMismatch(u"abd"));
+    EXPECT_EQ(2, ConstString("ab").findMismatch(u"abc"));
+    EXPECT_EQ(2, ConstString(u"abc").findMismatch("ab"));
+    EXPECT_EQ(1, ConstString("aBc").findMismatch(u"abc"));
+    EXPECT_EQ(3, ConstString("aBcd").findMismatch(u"AbCx", true));
+    EXPECT_EQ(-1, ConstString("a\x8E").findMismatch(u"a\u00E9"));  // MacRoman e-acute
+    EXPECT_EQ(1, ConstString("a?").findMismatch(u"a\u4E00"));
 }
 
 TEST(StringCompare, TestsACharacterAfterConvertingIt) {
@@ -119,6 +161,18 @@
     EXPECT_TRUE(narrow.charEquals16(3, 0));
     EXPECT_TRUE(ConstString(u"abc").charEquals8(2, 'c'));
     EXPECT_TRUE(ConstString(u"\u00E4").charEquals8(0, '\x8A'));  // MacRoman
+    EXPECT_TRUE(ConstString("\x8A").charEquals16(0, 0x00E4));
+    EXPECT_FALSE(ConstString("\x8A").charEquals16(0, 0x00C4));
+    // A character without a byte must not match the "?" that a converted text would hold.
+    EXPECT_FALSE(ConstString("?").charEquals16(0, 0x4E00));
+    // Past the end, and not only at the terminator, zero alone matches in either width.
+    ConstString wide(u"abc");
+    EXPECT_TRUE(wide.charEquals8(3, 0));
+    EXPECT_FALSE(wide.charEquals8(3, 'c'));
+    EXPECT_TRUE(wide.charEquals8(7, 0));
+    EXPECT_TRUE(narrow.charEquals16(7, 0));
+    EXPECT_FALSE(narrow.charEquals16(7, u'c'));
+    EXPECT_FALSE(wide.charEquals8(0, 0));
 }
 
 TEST(StringSearch, FindsCharactersForwardAndBackward) {
@@ -143,6 +197,18 @@
     EXPECT_EQ(1, wide.searchForwardChar16(0, 0x00E9, true));
     EXPECT_EQ(3, wide.searchBackwardChar16(-1, 0x00C9, true));
     EXPECT_EQ(3, wide.searchForwardChar8(0, '\x8E'));  // MacRoman e-acute
+    // A converted character keeps to the start index, the direction and the case flag.
+    EXPECT_EQ(1, wide.searchForwardChar8(0, '\x8E', true));
+    EXPECT_EQ(1, wide.searchBackwardChar8(2, '\x8E', true));
+    EXPECT_EQ(-1, wide.searchBackwardChar8(2, '\x8E'));
+    EXPECT_EQ(3, wide.searchBackwardChar8(-1, '\x83', true));  // MacRoman capital E-acute
+    EXPECT_EQ(3, s.searchForwardChar16(2, u'b'));
+    EXPECT_EQ(1, s.searchBackwardChar16(2, u'b'));
+    EXPECT_EQ(3, s.searchBackwardChar16(9, u'b'));  // past the end means the end
+    EXPECT_EQ(2, ConstString("ABCB").searchForwardChar16(0, u'c', true));
+    // The "?" at index 1 is no match for a character without a byte.
+    EXPECT_EQ(-1, ConstString("a?b").searchForwardChar16(0, 0x4E00));
+    EXPECT_EQ(-1, ConstString("a?b").searchBackwardChar16(-1, 0x4E00));
 }
 
 TEST(StringSearch, FindsTextForwardAndBackward) {
@@ -165,6 +231,38 @@
     EXPECT_EQ(2, ConstString("abcb").searchBackward(-1, u"cb"));
 }
 
+TEST(StringSearch, FindsTextAlikeInEachPairingOfWidths) {
+    // Each row searches "abcBc" in both directions and in the four pairings of widths.
+    struct Case {
+        int32 start;
+        const char* other8;
+        const char16* other16;
+        int32 n;
+        bool ignoreCase;
+        int32 forward;
+        int32 backward;
+    } cases[] = {
+        {-1, "bc", u"bc", -1, false, 1, 1},
+        {-1, "bc", u"bc", -1, true, 1, 3},
+        {2, "bc", u"bc", -1, false, -1, 1},
+        {2, "bc", u"bc", -1, true, 3, 1},
+        {5, "bc", u"bc", -1, true, -1, 3},  // 5 is the length
+        {-1, "cx", u"cx", -1, false, -1, -1},
+        {-1, "cx", u"cx", 1, false, 2, 4},
+        {3, "cx", u"cx", 1, false, 4, 2},
+        {-1, "CX", u"CX", 1, true, 2, 4},
+        {-1, "", u"", -1, false, -1, -1},
+    };
+    for (const Case& c : cases)
+        for (const ConstString& own : {ConstString("abcBc"), ConstString(u"abcBc")})
+            for (const ConstString& other : {ConstString(c.other8), ConstString(c.other16)}) {
+                EXPECT_EQ(c.forward, own.searchForward(c.start, other, c.n, c.ignoreCase))
+                    << c.start << " " << c.other8 << " " << own.isWideText() << other.isWideText();
+                EXPECT_EQ(c.backward, own.searchBackward(c.start, other, c.n, c.ignoreCase))
+                    << c.start << " " << c.other8 << " " << own.isWideText() << other.isWideText();
+            }
+}
+
 TEST(StringSearch, CountsCharacters) {
     EXPECT_EQ(2, ConstString("abcb").countChar8('b'));
     EXPECT_EQ(1, ConstString("abcb").countChar8('b', 2));
@@ -173,6 +271,15 @@
     // A character that the string's width cannot hold gives -1, which sets it apart from a count
     // of 0.
     EXPECT_EQ(-1, ConstString("abc").countChar16(0x4E00));
+    EXPECT_EQ(-1, ConstString("a?b").countChar16(0x4E00));
+    // A character of the other width is converted first and then counted as usual.
+    EXPECT_EQ(1, ConstString("abcb").countChar16(u'b', 2));
+    EXPECT_EQ(0, ConstString("ABCB").countChar16(u'b'));
+    EXPECT_EQ(2, ConstString("ABCB").countChar16(u'b', 0, true));
+    EXPECT_EQ(2, ConstString("\x8E-\x8E").countChar16(0x00E9));  // MacRoman e-acute
+    EXPECT_EQ(1, ConstString(u"\u00E9\u00C9").countChar8('\x8E'));
+    EXPECT_EQ(2, ConstString(u"\u00E9\u00C9").countChar8('\x8E', 0, true));
+    EXPECT_EQ(1, ConstString(u"\u00E9\u00C9").countChar8('\x8E', 1, true));
 }
 
 TEST(StringReplace, ReplacesOccurrencesWithoutSearchingTheReplacement) {
@@ -203,6 +310,25 @@
     // keep its value while the string is rebuilt.
     EXPECT_EQ(2, self.replaceOccurrences8(self.chars8() + 2, "x", true));
     EXPECT_STREQ("xx", self.chars8());
+
+    // Replacing the first match alone works across the widths too, in both directions.
+    String firstByByte(u"a-b-c");
+    EXPECT_EQ(1, firstByByte.replaceOccurrences8("-", "\x8E", false));  // MacRoman e-acute
+    EXPECT_EQ(std::u16string(u"a\u00E9b-c"), firstByByte.chars16());
+    String firstByUnit("a-b-c");
+    EXPECT_EQ(1, firstByUnit.replaceOccurrences16(u"-", u"\u4E00", false));
+    EXPECT_EQ(std::u16string(u"a\u4E00b-c"), firstByUnit.chars16());
+    // The byte finds the small letter only, since replacing respects case.
+    String accented(u"\u00E9\u00C9\u00E9");
+    EXPECT_EQ(2, accented.replaceOccurrences8("\x8E", "e", true));
+    EXPECT_EQ(std::u16string(u"e\u00C9e"), accented.chars16());
+    String growing(u"aXa");
+    EXPECT_EQ(2, growing.replaceOccurrences8("a", "aa", true));
+    EXPECT_EQ(std::u16string(u"aaXaa"), growing.chars16());
+    // Text without a byte is not found in narrow text, which keeps its characters.
+    String unmatched("a-b");
+    EXPECT_EQ(0, unmatched.replaceOccurrences16(u"\u4E00", u"x", true));
+    EXPECT_STREQ("a-b", unmatched.chars8());
 }
 
 TEST(StringHash, HashesSignedCharactersModuloTheSize) {
